The seal tests leave several rules half pinned. Some table rows stop short of the limit they describe, one row in the keep-mask table is decided by a different condition than its comment says, and the check of a thin line against dense boxes switches on two options at once. The levels of the final pass, the crowded-box verdict on a drawn region, the check of an incoming page and the write-back of a page view need coverage too. Please tighten these cases, so that a shifted threshold or a broken hand-over fails a test. Existing checks must stay.

The opening comment of this test file promises the numbers of the detection and of the final passes, plus the region test on drawn boxes. The rules are mostly integer comparisons, so a test helps only if it has a value on each side of a limit, as close as integers allow. Several present rows do not do that, and an off-by-one in the rule would pass them.

The clearest case is the keep-mask row with pixel (200, 200, 220), commented as R below 221. Its redness is 220 minus 200, which is 20. `keepPixel` drops a bright pixel only when redness is below 10 and R is at least 221, so this pixel is kept because of its redness and its R is never the deciding factor. If the R limit moved down to 211, this row would still pass.

Under the new rows, pixel (220, 220, 220) has redness 0 and is kept only because R is 220. Pixel (212, 212, 221) has redness 9 and is dropped, while (211, 211, 221) has redness 10 and is kept. These three rows fix both limits. I keep the old row, because its expectation is right, and correct only its comment. For the violet rule I add B equal to R plus 21, with the rule on and off, since that is the first value that the rule drops.

The component test has a similar gap. With the bonus of 10, the present rows accept equality at u = 25 and refuse it at u = 20, so the switch could sit anywhere from 21 to 25. A row with ref 11 and mean redness 21 puts u at exactly 21. I also want a variant that has the bonus but does not accept equality, because otherwise the bonus and the equality flag are only exercised together at high references. With ref 15 it must refuse 25 and accept 26. One more row checks that equality does not rescue a component whose mean R is 80.

`strongSealPixel` is tested with hand-written levels, but those levels come from `sealLevels` in the real passes. The header describes them as three quarters of the mean redness and half the mean R over the seal mask, with 0 for an empty mask. I test this on a small page whose mask covers two halves: redness 20 and 60, R 180 and 220. The means are 40 and 200, so the levels must be 30 and 100. The different halves matter, because a uniform patch could not tell a mean from a maximum.

That test needs some care with rounding. The header does not say how the mean becomes an integer, and a mean may be computed by multiplying with the reciprocal of the pixel count. I therefore use a mask of 16 by 16 pixels, because 1/256 is exact in floating point, and choose means that give whole numbers. The surroundings have a different redness and a different R, so a mean taken over the whole page would give other levels.

For `tonePage` with R as the first channel, the present check reads only the second channel after one neutral call. I compare the whole pixel instead, which still includes the old expectation of 221. A tinted call on (201, 50, 10) must give (221, 70, 30). The more telling input is (200, 50, 250): R is 200, so every channel loses 27 and the result is (173, 23, 223). If the function took the third channel as R, it would see 250 and brighten the pixel.

The grey page rows have the blue or the green channel as the darkest one in every dark case, so a minimum over just those two channels would pass. A pixel of (90, 80, 30) makes R the darkest and must become 30. I also add R 231, which becomes 254 without clipping, and R 233, which would be 256 and must stop at 255.

In the region verdicts, ratio 1 with six labels is accepted at 10 components and refused at 4, so the limit of 5 is open. I add the row with exactly 5. I also add ratio 4 as the last one that counts as a single block, a third label in either smear, five labels at ratio 2, and ratio 5 with 25 and 24 components. Two rows at ratio 2 show that crowding also outweighs the label rule: 41 components make a seal, 40 do not.

Those rows test `sealBox` with given numbers, but not that `regionTest` passes its `denseIsSeal` argument on. A drawn strip of 448 by 64 pixels, filled with 448 separate pieces of 6 by 6, has ratio 7. It must become a marking without the flag and a seal with it. The numbers are deliberately far from the limits, since 448 is well above 140 and 36 pixels is above the 25 that a component needs. The drawing checks the wiring, and the table checks the limits.

The diagonal-line check compares a call with both options off to a call with both on. An empty result there could come from the erosion alone. I add the two calls that set one option each: erosion alone must still return one box, and density alone must return none. A solid square with both options on must survive, so a filter that rejects everything also fails.

The last group concerns the page at the two ends of a filter. `usablePage` is documented to refuse empty data, a wrong channel count, a depth other than 8 bits, and a shorter side under 20. I give it 20 by 20 as the smallest good page, 19 in each direction, and three wrong types. I check only the returned value, because the text of its message is not part of what the header promises.

`ContinuousPage` behaves differently for a view and for a whole picture. For a view, the work picture is a copy, so the sheet must stay as it was until `commit`, and afterwards only the viewed rectangle may differ. I also check that the view still points into the sheet, because assigning the work picture to it would leave the sheet unchanged. For a continuous picture, the work shares the data, and a replaced work picture must reach the caller through `commit`.

I considered a full run of `detectSeal` on a drawn stamp, but its result depends on the white balance, and I would have to guess the expected pixels. Direct checks of the documented rules say exactly which number has moved when one fails. All of this uses the headers already included here, and no production code has to change.

@@ -1,5 +1,6 @@
-// The numbers of the seal detection and of the filters' final passes, and
-// the region test on small drawn boxes.
+// The numbers of the seal detection and of the filters' final passes, the
+// region test on small drawn boxes, and how a page enters and leaves a
+// filter.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -30,8 +31,13 @@
     struct Case { int b, g, r; bool dropBluish, kept; } cases[] = {
         {230, 230, 235, true, false},   // bright paper: redness 5, R 235
         {230, 230, 235, false, false},
-        {200, 200, 220, true, true},    // R below 221
+        {200, 200, 220, true, true},    // redness 20
+        {220, 220, 220, true, true},    // redness 0, but R below 221
+        {212, 212, 221, true, false},   // redness 9 at R 221
+        {211, 211, 221, true, true},    // redness 10
         {215, 200, 221, true, true},    // redness 14
+        {191, 40, 170, true, false},    // B = R + 21
+        {191, 40, 170, false, true},
         {200, 40, 170, true, false},    // violet: B > R + 20, however red
         {200, 40, 170, false, true},
         {190, 40, 170, true, true},     // B = R + 20 is still kept
@@ -47,6 +53,8 @@
     extraction.acceptEqualAtHighRef = true;
     Variant blueExtraction = extraction;
     blueExtraction.refBonus = 10;
+    Variant bonusOnly;
+    bonusOnly.refBonus = 10;
     struct Case { const Variant* v; int mr, mR, ref; bool accepted; } cases[] = {
         {&plain, 16, 81, 15, true},
         {&plain, 15, 200, 15, false},          // mean redness must exceed ref
@@ -55,6 +63,11 @@
         {&blueExtraction, 25, 81, 15, true},   // u = 25 >= 21: equal passes
         {&blueExtraction, 24, 81, 15, false},
         {&blueExtraction, 20, 81, 10, false},  // u = 20
+        {&blueExtraction, 21, 81, 10, true},
+        {&blueExtraction, 21, 81, 11, true},   // u = 21: the first where equal passes
+        {&blueExtraction, 25, 80, 15, false},  // equal, but too dark
+        {&bonusOnly, 25, 81, 15, false},       // the bonus alone does not admit equal
+        {&bonusOnly, 26, 81, 15, true},
     };
     for (const Case& c : cases) EXPECT_EQ(acceptComponent(c.mr, c.mR, c.ref, *c.v), c.accepted) << c.mr << " " << c.ref;
 }
@@ -76,6 +89,28 @@
     EXPECT_FALSE(strongSealPixel(40, 100, l));
 }
 
+TEST(SealRules, LevelsFollowTheMeansOverTheSealMask) {
+    // 256 seal pixels, so that the means are exact: half of them with redness
+    // 20 and R 180, half with redness 60 and R 220.
+    const cv::Rect left(5, 5, 8, 16), right(13, 5, 8, 16);
+    cv::Mat page(40, 40, CV_8UC3, cv::Scalar(10, 20, 90));
+    page(left).setTo(cv::Scalar(160, 160, 180));
+    page(right).setTo(cv::Scalar(160, 160, 220));
+    Detection d;
+    d.redness = cv::Mat(page.size(), CV_32SC1, cv::Scalar(75));
+    d.redness(left).setTo(20);
+    d.redness(right).setTo(60);
+    d.seal = cv::Mat::zeros(page.size(), CV_8UC1);
+    d.seal(left | right).setTo(255);
+    const SealLevels l = sealLevels(page, d);
+    EXPECT_EQ(l.rs, 30);   // 3/4 of 40
+    EXPECT_EQ(l.RS, 100);  // 1/2 of 200
+    d.seal.setTo(0);
+    const SealLevels none = sealLevels(page, d);
+    EXPECT_EQ(none.rs, 0);
+    EXPECT_EQ(none.RS, 0);
+}
+
 TEST(SealRules, PageToneJumpsBetweenRed200And201) {
     struct Case { unsigned char in[3]; bool neutral; unsigned char out[3]; } cases[] = {
         {{10, 50, 201}, false, {30, 70, 221}},
@@ -92,12 +127,20 @@
     }
     unsigned char first[3] = {201, 50, 10};  // R as the first channel
     tonePage(first, true, 0);
-    EXPECT_EQ(first[1], 221);
+    EXPECT_EQ(cv::Vec3b(first[0], first[1], first[2]), cv::Vec3b(221, 221, 221));
+    unsigned char tinted[3] = {201, 50, 10};
+    tonePage(tinted, false, 0);
+    EXPECT_EQ(cv::Vec3b(tinted[0], tinted[1], tinted[2]), cv::Vec3b(221, 70, 30));
+    unsigned char dark[3] = {200, 50, 250};  // the bright channel is not R
+    tonePage(dark, true, 0);
+    EXPECT_EQ(cv::Vec3b(dark[0], dark[1], dark[2]), cv::Vec3b(173, 23, 223));
 }
 
 TEST(SealRules, GreyPageAndSealRemovalPixels) {
     struct Case { unsigned char in[3]; unsigned char out; } grey[] = {
-        {{10, 50, 181}, 199}, {{10, 50, 180}, 10}, {{90, 30, 120}, 30}, {{255, 255, 240}, 255}};
+        {{10, 50, 181}, 199}, {{10, 50, 180}, 10}, {{90, 30, 120}, 30}, {{255, 255, 240}, 255},
+        {{90, 80, 30}, 30},                        // R itself is the darkest
+        {{0, 0, 231}, 254}, {{0, 0, 233}, 255}};   // the last values around the clipping
     for (const Case& c : grey) {
         unsigned char p[3] = {c.in[0], c.in[1], c.in[2]};
         greyPage(p);
@@ -124,6 +167,15 @@
         {10, 2, 3, 3, false, false},   // ratio 2 with six labels in the two smears
         {10, 1, 3, 3, false, true},
         {4, 1, 3, 3, false, false},    // sparse: fewer than 5 * a
+        {5, 1, 3, 3, false, true},     // exactly 5 * a
+        {3, 4, 2, 2, false, true},     // ratio 4 is still one block
+        {3, 1, 3, 2, false, false},    // a third label in either smear is not
+        {3, 1, 2, 3, false, false},
+        {10, 2, 3, 2, false, true},    // ratio 2 with five labels
+        {25, 5, 3, 2, false, true},    // ratio 5 is not yet a marking
+        {24, 5, 3, 2, false, false},
+        {41, 2, 3, 3, true, true},     // crowding outweighs the labels too
+        {40, 2, 3, 3, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sealBox(c.n, c.a, c.nv, c.nh, c.dense), c.seal) << c.n << " " << c.a << " " << c.nv << " " << c.nh;
@@ -163,6 +215,21 @@
     EXPECT_EQ(cv::countNonZero(outside != expected), 0);
 }
 
+TEST(SealRegions, CrowdedStripIsSealOnlyWhenDenseCounts) {
+    // 8 x 56 pieces of 6 x 6 pixels in a strip seven times as wide as high.
+    const cv::Rect strip(10, 20, 448, 64);
+    cv::Mat mask = cv::Mat::zeros(100, 480, CV_8UC1);
+    for (int y = 0; y < strip.height; y += 8)
+        for (int x = 0; x < strip.width; x += 8) mask(cv::Rect(strip.x + x, strip.y + y, 6, 6)).setTo(255);
+    const std::vector<cv::Rect> boxes(1, strip);
+    cv::Mat marking = mask.clone();
+    regionTest(marking, boxes, false);
+    EXPECT_EQ(cv::countNonZero(marking(strip)), strip.area());
+    cv::Mat seal = mask.clone();
+    regionTest(seal, boxes, true);
+    EXPECT_EQ(cv::countNonZero(seal(strip)), 0);
+}
+
 TEST(SealRegions, NestedBoxesReduceToTheOuterOne) {
     std::vector<cv::Rect> boxes = {{10, 10, 100, 100}, {20, 20, 10, 10}, {10, 10, 100, 100}, {150, 0, 5, 5}};
     const std::vector<cv::Rect> kept = outermostBoxes(boxes);
@@ -177,6 +244,12 @@
     cv::line(m, cv::Point(10, 10), cv::Point(190, 190), cv::Scalar(255), 3);
     EXPECT_EQ(regionBoxes(m, 5, false, false).size(), 1u);
     EXPECT_TRUE(regionBoxes(m, 5, true, true).empty());
+    // It is the density that drops the line, not the erosion.
+    EXPECT_EQ(regionBoxes(m, 5, true, false).size(), 1u);
+    EXPECT_TRUE(regionBoxes(m, 5, false, true).empty());
+    cv::Mat square = cv::Mat::zeros(200, 200, CV_8UC1);
+    square(cv::Rect(60, 60, 50, 50)).setTo(255);
+    EXPECT_EQ(regionBoxes(square, 5, true, true).size(), 1u);
     // Specks vanish under the 2 x 2 erosion; groups smaller than g * g are dropped.
     cv::Mat specks = cv::Mat::zeros(100, 100, CV_8UC1);
     specks.at<uchar>(50, 50) = 255;
@@ -184,3 +257,45 @@
     EXPECT_EQ(regionBoxes(specks, 5, false, false).size(), 1u);   // 5 x 5 = 25 pixels
     EXPECT_EQ(regionBoxes(specks, 7, false, false).size(), 1u);  // 49 of 49
 }
+
+TEST(SealPages, EntryRefusesBadAndTinyPages) {
+    struct Case { int rows, cols, type; bool usable; } cases[] = {
+        {20, 20, CV_8UC3, true},
+        {19, 300, CV_8UC3, false},  // shorter side under 20
+        {300, 19, CV_8UC3, false},
+        {64, 64, CV_8UC1, false},
+        {64, 64, CV_8UC4, false},
+        {64, 64, CV_16UC3, false},
+    };
+    for (const Case& c : cases) {
+        const cv::Mat page = cv::Mat::zeros(c.rows, c.cols, c.type);
+        EXPECT_EQ(usablePage(page), c.usable) << c.rows << " x " << c.cols << " type " << c.type;
+    }
+    EXPECT_FALSE(usablePage(cv::Mat()));
+}
+
+TEST(SealPages, ViewIsWorkedOnAsACopyAndWrittenBack) {
+    const cv::Rect area(10, 5, 30, 40);
+    cv::Mat sheet(60, 80, CV_8UC3, cv::Scalar(1, 2, 3));
+    cv::Mat expected = sheet.clone();
+    cv::Mat view = sheet(area);
+    ASSERT_FALSE(view.isContinuous());
+    ContinuousPage page(view);
+    EXPECT_TRUE(page.work.isContinuous());
+    page.work.setTo(cv::Scalar(7, 8, 9));
+    EXPECT_EQ(cv::norm(sheet, expected, cv::NORM_INF), 0.0);  // untouched until the commit
+    page.commit();
+    expected(area).setTo(cv::Scalar(7, 8, 9));
+    EXPECT_EQ(cv::norm(sheet, expected, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(view.data == sheet.ptr(area.y, area.x));  // still a view of the sheet
+}
+
+TEST(SealPages, WholePageIsSharedAndMayBeReplaced) {
+    cv::Mat sheet(30, 30, CV_8UC3, cv::Scalar(1, 2, 3));
+    ContinuousPage page(sheet);
+    EXPECT_TRUE(page.work.data == sheet.data);
+    page.work = cv::Mat(30, 30, CV_8UC3, cv::Scalar(7, 8, 9));
+    page.commit();
+    EXPECT_TRUE(page.work.data == sheet.data);
+    EXPECT_EQ(sheet.at<cv::Vec3b>(29, 29), cv::Vec3b(7, 8, 9));
+}
